Which failure a game meets in the test ads service depends on the mode of the whole run. To see one ad fail to show, a tester has to hope for a bad draw in Flaky mode, and no single request can pick its result. Let a request choose through its keyword: `simulate:fill`, `simulate:no-fill`, `simulate:network-error` or `simulate:show-failure`, in whatever mode the run is. This should work for full-screen ads and banners, though a banner has no show to fail and simply loads. Malformed unit ids still fail as invalid, and other keywords change nothing.

The outcome of a load is settled inside the job that `after()` queues, and it rests on three things: whether the unit id is valid, which `TestAdsMode` the service runs in, and, in Flaky mode, a draw from the generator. Both `Banner::load` and `TestAds::load` take an `AdRequest` but leave the parameter unnamed, so nothing the caller puts into the request can influence the result.

That makes particular failures awkward to reach. A show failure in `requestShow` happens only when the mode is Flaky and `roll(flakyShowFailure)` hits, and the ad must first survive its own load in that same mode. A network error needs Flaky mode as well. A no-fill needs None mode, where a load with a valid unit id always fails, so one run cannot mix a failing request with a filling one.

The request already carries a field made for hints to the network, namely `AdRequest::keyword`, an optional targeting string. Reading it is the natural way in: the game builds the request anyway, the public interface keeps its shape, and an ads service for testing is free to give certain keywords a meaning. I use a `simulate:` prefix so that an ordinary targeting word is most unlikely to match by accident.

The alternative is another `TestAdsMode`, say one in which shows always fail. That still applies to the whole run, and it needs a new enumerator in the header together with a new name for the command-line option. Magic unit ids are another candidate, but the id is checked by `isAdUnitId`, so each special id would have to look like a real one and would be hard to recognise in a test. The keyword has neither problem.

I represent the choice as a small enum, `Simulated`, with `Nothing` for requests that leave the outcome to the mode. `simulatedOutcome` looks the keyword up in a table and compares the whole string, so a misspelt `simulate:nofill` counts as an ordinary targeting word and the mode decides. That is the lenient reading, and it also means that a request with an empty keyword gets exactly what it gets today.

The two load paths currently repeat the same rule: first a `fail` flag, then a nested conditional that works out which error belongs to it. Adding four outcomes to both copies would make them hard to keep in step. I therefore put the rule into one function, `loadError`, which returns the error or an empty optional, and both jobs act on that result. The error and the decision to fail then cannot disagree, because they are the same value.

The order inside `loadError` matters. An invalid unit id comes first, so it still reports `kInvalidUnit` whatever the mode or the keyword says. A simulated outcome comes next and overrides the mode. Only then does None give `kNoFill`, and only in Flaky mode is the generator asked. For a request without a simulated outcome this is the same sequence of tests as before, including the point at which the draw is made.

The draw deserves care, because the existing comment in `Banner::load` warns that a draw in other cases shifts the results of all later ones. I pass the draw in as a callable, so `loadError` makes it only when it reaches the Flaky test. A request with a simulated outcome makes no draw at all. A Flaky run in which nobody uses the new keywords thus consumes the generator exactly as it does now, and the same seed keeps giving the same results.

The show failure needs one more step, since the load and the show are separate jobs and the request is gone by the time of the show. The `FullScreen` object is created in `TestAds::load`, so it can take the outcome in its constructor and keep it. I make the member const: it is set on the main thread before the job is queued and never changes, so the worker can read it without a lock or an atomic, unlike `destroyed_`.

In `requestShow` the condition becomes a `fail` flag. It is true for `Simulated::ShowFailure`, and otherwise the draw is made only when the outcome is `Nothing` and the mode is Flaky. So `simulate:fill` covers the show as well as the load, which is what someone wants who needs one dependable ad in a Flaky run. The body of the failing branch stays as it is, so a simulated failure clears `showInFlight_` and counts in `showFailures` like a random one.

Take a full-screen load with a valid unit id and the keyword `simulate:no-fill` in Test mode. Under the present lines `fail` is false, since the unit is valid and the mode is neither None nor Flaky, and the callback receives the ad with no error. Under the new lines `loadError` returns `kNoFill`, `loadFailures` goes up by one through `toMain`, and the callback receives a null ad with that error. With the keyword left empty, both versions hand over the ad.

Now take `simulate:show-failure` in None mode with a valid unit id. At present the load ends in `kNoFill` and there is no ad to show. With the change `loadError` returns nothing, so the ad arrives; when it is shown and accepted, the job raises `failedToShow` with `kShowFailed` and never posts the creative. Letting this keyword fill the load is deliberate, because otherwise the failure it asks for could not be reached in None mode.

Banners have no show that can fail, so for them `ShowFailure` acts like `Fill` and the banner just loads. I prefer that to rejecting the keyword, since a game probably builds one request and uses it for several kinds of ad. The banner reads its keyword on each call to `load`, and nothing is stored, so one banner can fail a first request and fill a second. That is a handy way to exercise a retry.

Tests should pin down each keyword in a mode that would decide otherwise: `simulate:fill` in None, and the two load errors in Test with their codes and the rise in `loadFailures`. A show failure in Test should raise `failedToShow` and leave `showing()` null. A malformed unit id with `simulate:fill` should still report the invalid id. One more case is worth having: in Flaky mode with a fixed seed, a simulated request placed before a series of plain ones should leave the results of that series unchanged.

@@ -32,6 +32,54 @@
 // 1500 millionths of a dollar, so 0.0015 USD, reported for banners and full-screen ads alike.
 const AdValue kValue{1500, "USD"};
 
+// What a request asks for through its keyword. It overrides the mode for that request alone, so a
+// single ad can fail, or fill, in any run.
+enum class Simulated {
+    Nothing,      // the mode decides
+    Fill,         // loads, and a full-screen ad also shows
+    NoFill,       // the load fails with kNoFill
+    NetworkError, // the load fails with kNetwork
+    ShowFailure,  // loads, then fails to show; a banner has no such failure and just loads
+};
+
+struct SimulatedKeyword {
+    std::string_view keyword;
+    Simulated outcome;
+};
+constexpr SimulatedKeyword kSimulatedKeywords[] = {
+    {"simulate:fill", Simulated::Fill},
+    {"simulate:no-fill", Simulated::NoFill},
+    {"simulate:network-error", Simulated::NetworkError},
+    {"simulate:show-failure", Simulated::ShowFailure},
+};
+
+// Any other keyword is ordinary targeting and leaves the outcome to the mode.
+Simulated simulatedOutcome(std::string_view keyword) {
+    for (const SimulatedKeyword& k : kSimulatedKeywords)
+        if (k.keyword == keyword) return k.outcome;
+    return Simulated::Nothing;
+}
+
+// The error a load ends in, or nothing when it fills. A malformed id outranks everything else, so
+// in None mode it reports kInvalidUnit rather than kNoFill.
+// rollFailure draws from the generator and is called only when Flaky mode decides: a draw in other
+// cases would shift the results of all later ones.
+template <class Roll>
+std::optional<AdError> loadError(bool validUnit, Simulated simulated, TestAdsMode mode,
+                                 Roll&& rollFailure) {
+    if (!validUnit) return kInvalidUnit;
+    switch (simulated) {
+    case Simulated::Fill:
+    case Simulated::ShowFailure: return std::nullopt;
+    case Simulated::NoFill: return kNoFill;
+    case Simulated::NetworkError: return kNetwork;
+    case Simulated::Nothing: break;
+    }
+    if (mode == TestAdsMode::None) return kNoFill;
+    if (mode == TestAdsMode::Flaky && rollFailure()) return kNetwork;
+    return std::nullopt;
+}
+
 // Handlers are optional: an empty one is skipped, where calling it would throw
 // std::bad_function_call.
 template <class F, class... A> void call(const F& f, A&&... a) {
@@ -50,8 +98,9 @@
 // notifications, and none after destroy ------------------------------------------------------
 class TestAds::FullScreen : public FullScreenAd, public std::enable_shared_from_this<FullScreen> {
   public:
-    FullScreen(TestAds& service, AdKind kind, std::string unitId, std::string response)
-        : service_(service), kind_(kind), unitId_(std::move(unitId)),
+    FullScreen(TestAds& service, AdKind kind, Simulated simulated, std::string unitId,
+               std::string response)
+        : service_(service), kind_(kind), simulated_(simulated), unitId_(std::move(unitId)),
           response_(std::move(response)) {}
 
     AdKind kind() const override { return kind_; }
@@ -78,10 +127,14 @@
         // destroy() is called stay silent.
         if (!destroyed_) call(events_.*which, std::forward<A>(a)...);
     }
+    Simulated simulated() const { return simulated_; }
 
   private:
     TestAds& service_;
     AdKind kind_;
+    // Kept from the request, because the show is decided long after the load. Never changes, so
+    // the worker may read it freely.
+    const Simulated simulated_;
     std::string unitId_;
     std::string response_;
     FullScreenAdEvents events_;
@@ -100,23 +153,18 @@
         : service_(service), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
     void setEvents(BannerEvents events) override { events_ = std::move(events); }
-    void load(const AdRequest&) override {
+    void load(const AdRequest& request) override {
         ++service_.counts_.loads;
         const bool validUnit = isAdUnitId(unitId_);
-        service_.after(service_.timing_.load, [self = shared_from_this(), validUnit] {
+        // Read per request, so one banner can fail a first load and fill the next.
+        const Simulated simulated = simulatedOutcome(request.keyword);
+        service_.after(service_.timing_.load, [self = shared_from_this(), validUnit, simulated] {
             TestAds& s = self->service_;
-            // The order matters: the generator is drawn from only for a valid unit in Flaky mode.
-            // A draw in other cases would shift the results of all later ones.
-            const bool fail = !validUnit || s.mode_ == TestAdsMode::None ||
-                              (s.mode_ == TestAdsMode::Flaky && s.roll(flakyLoadFailure));
-            if (fail) {
+            const std::optional<AdError> error = loadError(
+                validUnit, simulated, s.mode_, [&s] { return s.roll(flakyLoadFailure); });
+            if (error) {
                 s.toMain([&s] { ++s.counts_.loadFailures; });
-                // A malformed id outranks the mode, so in None mode it reports kInvalidUnit rather
-                // than kNoFill.
-                const AdError e = !validUnit ? kInvalidUnit
-                                  : s.mode_ == TestAdsMode::None ? kNoFill
-                                                                 : kNetwork;
-                if (!self->destroyed_) call(self->events_.failedToLoad, e);
+                if (!self->destroyed_) call(self->events_.failedToLoad, *error);
                 return;
             }
             // Posted rather than written here, as onScreen() reads loaded_ on the main thread; the
@@ -265,22 +313,23 @@
     return banner;
 }
 
-void TestAds::load(AdKind kind, const std::string& unitId, const AdRequest&, AdLoadCallback done,
-                   ScreenOrientation) {
+void TestAds::load(AdKind kind, const std::string& unitId, const AdRequest& request,
+                   AdLoadCallback done, ScreenOrientation) {
     ++counts_.loads;
     // Made here and not in the job because the response counter belongs to the main thread. If the
     // load fails, the ad is simply let go with the job.
-    auto ad = std::make_shared<FullScreen>(*this, kind, unitId, nextResponseInfo(kind, unitId));
+    auto ad = std::make_shared<FullScreen>(*this, kind, simulatedOutcome(request.keyword), unitId,
+                                           nextResponseInfo(kind, unitId));
     const bool validUnit = isAdUnitId(unitId);
     after(timing_.load, [this, ad, validUnit, done = std::move(done)] {
-        const bool fail = !validUnit || mode_ == TestAdsMode::None ||
-                          (mode_ == TestAdsMode::Flaky && roll(flakyLoadFailure));
-        if (!fail) {
+        const std::optional<AdError> error = loadError(
+            validUnit, ad->simulated(), mode_, [this] { return roll(flakyLoadFailure); });
+        if (!error) {
             call(done, ad, std::nullopt);
             return;
         }
         toMain([this] { ++counts_.loadFailures; });
-        call(done, nullptr, !validUnit ? kInvalidUnit : mode_ == TestAdsMode::None ? kNoFill : kNetwork);
+        call(done, nullptr, error);
     });
 }
 
@@ -330,7 +379,12 @@
     ad->markShown();
     showInFlight_ = true;
     after(timing_.notify, [this, ad, onReward = std::move(onReward)]() mutable {
-        if (mode_ == TestAdsMode::Flaky && roll(flakyShowFailure)) {
+        // As with loads, the generator is left alone when the request has fixed the outcome.
+        const Simulated simulated = ad->simulated();
+        const bool fail = simulated == Simulated::ShowFailure ||
+                          (simulated == Simulated::Nothing && mode_ == TestAdsMode::Flaky &&
+                           roll(flakyShowFailure));
+        if (fail) {
             toMain([this] {
                 showInFlight_ = false;
                 ++counts_.showFailures;
